If the calling process dies while a child is still working, nobody is left to enforce the real-time deadline. Work that sleeps or blocks can then linger indefinitely, because it uses no CPU. The child should end when its caller does, with outcomes for living callers unchanged.

The child has two guards on its time. The kernel ends it once it has used its `cpuSeconds` of processor time, and the parent ends it after about three times that in real time. The second guard lives only in the parent, so it disappears if the parent is killed or crashes after `::fork()`. Work that spins is still stopped by the CPU limit, but work that sleeps or blocks is not.

I want the kernel to tie the child's life to the parent's. On Linux, `prctl` with `PR_SET_PDEATHSIG` does this, and `SIGKILL` is the right signal because a library cannot catch or ignore it. An `alarm` in the child would be the other option, but it would leave the orphan running until a second deadline, and a library could replace its handler. The price is a Linux header; the code already relies on `pipe2`, so I accept that.

There is one race to close. If the parent dies between `::fork()` and the `prctl` call, no signal is ever sent. I therefore take the parent's pid before the fork and compare it with `::getppid()` after the request: an orphan has been given another parent by then, so a mismatch means the child should exit at once. Comparing with the saved pid is safer than testing for 1, because the caller may itself be process 1 in a container. The signal actually follows the thread that forked, which is fine here because that thread stays in `RunInChild` waiting for the child.

Take a budget of 10 s and work that sleeps for an hour, with the caller killed after 2 s. At present the child sleeps on for the rest of the hour; with the change it is killed as soon as the caller dies. If the caller lives, `::getppid()` equals the saved pid and the work runs as before. A test should run `RunInChild` in an intermediate process, let the work hold the write end of a pipe while it sleeps, kill the intermediate process and expect the pipe to reach its end promptly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   return true;
 }
 
+// In the child: has the kernel end it when the parent dies. Nobody would be left to watch the
+// deadline then, and a child that sleeps or blocks never reaches its CPU limit.
+void EndWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal, but the child has been given another
+  // parent by now.
+  if (::getppid() != parent) ::_exit(1);
+}
+
 // In the child: only this thread lives here; nothing of the parent's exit runs at the end.
 [[noreturn]] void RunChild(const std::function<bool(std::string&)>& work, double cpuSeconds, int output) {
   // The limit counts whole seconds, so a fraction is rounded up: 2.5 becomes a soft limit of 3 and
@@ -54,6 +64,7 @@
   output.clear();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return ChildOutcome::NotRun;
+  const pid_t parent = ::getpid();  // taken before the fork, so that the child can tell if it was orphaned
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(ends[0]);
@@ -61,6 +72,7 @@
     return ChildOutcome::NotRun;
   }
   if (child == 0) {
+    EndWithParent(parent);
     ::close(ends[0]);
     RunChild(work, cpuSeconds, ends[1]);
   }
